When a cell check in the pivot oracle fails, the report gives the SQL condition but not the cell's position, its header path or the pivot layout. One bad total can print a failure for a great many cells, while an unexpectedly empty cell ends the check of that pivot. A wrong axis count shows two numbers, with no hint of which positions differ. A failed query omits SQLite's own message.

Make these failures explain themselves, and limit how many wrong cells are described per pivot while still counting the rest. What passes and what fails must stay the same.

The oracle compares the pivot with SQLite over many cells and several layouts, so its value on a bad day depends on what it prints. At present `CheckPivot` puts only `what` in the trace, for example "kind drilled". That phrase names a step of the test, not the state the source is really in. If a move or a toggle has gone wrong before the check starts, the trace still shows the intended layout, and the reader has to step through the test to find the actual one.

For a cell, the present message is the `where` text. It says which table rows the cell should cover, but not the row and column indexes, nor how the headers read at that position. The condition is itself built from the headers, so a header fault and a sum fault look alike until somebody works the position out by hand.

The volume is uneven too. A wrong number goes through `EXPECT_NEAR`, which continues, so one bad total slot can repeat itself over a whole row or a whole pivot. An empty cell where SQL has data goes through `ASSERT_FALSE`, which leaves `CheckPivot` at once, so I learn about one missing cell and nothing about its neighbours. Neither shows the pattern of the fault, and the pattern is usually the best clue.

Axis counts have a similar gap. `ASSERT_EQ` on `RowCount` gives two totals. `ExpectedCount` adds up one number per depth, but only the sum survives. Suppose an axis with two open dimensions should have 1 grand total, 8 outer values and 20 detail paths, and the source drops one detail. The present output says 28 against 29. It does not say whether a subtotal or a detail is missing, or which one.

I let `ExpectedCount` hand back its parts as text alongside the total, and I count the positions found by depth from the headers. For the same example the message then reads "expected 1 8 20; found 1 8 19", followed by every position with its header path. The depth of a position is the number of levels with a value index of 0 or more, which is the same test that the condition builder probably applies. A Null value that sits at index 0 therefore counts as a value and not as a subtotal.

For the layout, the trace now carries the row and column counts, the sparse flags, and each dimension's state, axis and position, with the selected value for drilled and fixed dimensions. It ends with `DimensionInfo()`. `SetDimensionInfo` accepts that text outside loading, so a failing layout can be pasted into a small test without replaying the moves that led to it. The sparse flags are not part of that text, which is why I print them separately.

I considered keeping `EXPECT_NEAR` and only streaming more text into it. That gives better messages but more of them, and the volume problem gets worse with each line I add. So I decide in one condition whether a cell is right, and call `ADD_FAILURE` only for the first `kMaxReportedCells` wrong ones, which is 10 per pivot. The rest are counted, and a closing `EXPECT_EQ(faults, 0)` gives the total. Any wrong cell still fails the test, whether or not it is described.

That condition has to accept exactly what the old branches accepted. With no data in SQL, the source must give Empty or Null. With data, the source must give a value within `1e-6 * std::max(1.0, std::fabs(expected))`. The expression `any != empty` covers the presence half, and `off` is 0 whenever there is nothing to subtract. A NaN from the source makes `std::fabs(off) <= tolerance` false, so it still counts as wrong, as it does under `EXPECT_NEAR`.

Take a cell at row 3, column 1 where SQL says 1234.5 and the source says 1200. The present lines print both numbers, the difference of 34.5, the allowance and the condition. The new lines print the cell (3, 1), its row and column header paths, the value with its variant type, the number of table rows behind it, and "off by -34.5, 0.0012345 allowed". The sign is useful, because a short total suggests missing rows and a long one suggests rows counted twice.

Now take a cell where SQL has a sum but the source gives nothing. Today the message is only the condition, and the check of that pivot ends there. With the new lines the source's side reads "Empty ''" or "Null ''", which matters because a summary returns Empty for a cell without data and Null for a Null aggregate. The loop then continues, so the neighbouring cells are examined as well. This is the one change in control flow, and it only happens in a run that is already failing.

`checked` keeps its meaning: it counts cells where both sides have a value and are compared. The final `EXPECT_GT(checked, 0)` therefore still guards against a pivot in which nothing was compared. I leave the two axis assertions fatal, because cell comparisons on an axis of the wrong length would add noise rather than information.

The two SQL helpers each prepare and step on their own, and on a failed step they report a bare result code without even the statement. I put both calls into one function that attaches `sqlite3_errmsg` and the SQL to each check. The error text is read after the call it belongs to, since streamed operands are evaluated only once the comparison has failed. `Sum` and `Scalar` keep their signatures and still finalize the statement they receive.

On cost, a passing run pays for one layout description per pivot, because the trace is built up front, and for short strings of depth counts. The position listing, the cell description and its extra `COUNT(*)` query are built only on failure. That seems a fair price next to one SQL aggregate per cell.

The two opening assertions in the test compare scoped enums, for which I know of no printer, so their failure output is probably raw bytes. Streaming the same layout description into them makes a changed default placement readable. No new test case is needed, since the existing sequence of pivots exercises the rewritten condition on every cell. To judge the messages themselves, it is worth skewing `expected` locally once and reading the output, and checking that the closing count exceeds 10 when more cells than that are wrong.

@@ -19,6 +19,17 @@
 
 // Dimensions in cube order and the SQL expression each one groups by.
 const char* const kDimExpr[] = {"Region", "substr(SaleDate, 1, 7)", "Kind"};
+
+// Names of the TDimState values, in their order, for failure messages.
+const char* const kStateNames[] = {"closed", "open", "drilled", "fixed", "unplaced"};
+
+// Wrong cells described one by one per pivot; any further ones are counted.
+constexpr int kMaxReportedCells = 10;
+
+const char* AxisName(TDimAxis axis) {
+  if (axis == TDimAxis::Rows) return "rows";
+  return axis == TDimAxis::Cols ? "columns" : "no axis";
+}
 
 class PivotOracle : public ::testing::Test {
 protected:
@@ -98,12 +109,19 @@
     return where;
   }
 
+  // Prepares `sql` and steps to its first row; a failure shows SQLite's own
+  // message and the statement. The caller finalizes the result.
+  sqlite3_stmt* StepToRow(const std::string& sql) const {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.Handle()) << " in: " << sql;
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db.Handle()) << " in: " << sql;
+    return stmt;
+  }
+
   // SUM(Amount) where `where` holds; false for no rows (NULL).
   bool Sum(const std::string& where, double& sum) const {
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT SUM(Amount) FROM sales WHERE " + where;
-    EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    sqlite3_stmt* stmt = StepToRow("SELECT SUM(Amount) FROM sales WHERE " + where);
     const bool any = sqlite3_column_type(stmt, 0) != SQLITE_NULL;
     sum = sqlite3_column_double(stmt, 0);
     sqlite3_finalize(stmt);
@@ -111,9 +129,7 @@
   }
 
   int64_t Scalar(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    sqlite3_stmt* stmt = StepToRow(sql);
     const int64_t value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
@@ -122,9 +138,11 @@
   // Positions of an axis: one per distinct value path of every depth (the
   // deeper paths are details, the shorter ones their subtotals) plus the
   // grand total; with empty combinations kept, every path of the values.
-  int32_t ExpectedCount(TDimAxis axis, bool sparse) const {
+  // `depths` lists what each depth adds, the grand total first.
+  int32_t ExpectedCount(TDimAxis axis, bool sparse, std::string& depths) const {
     const TDimInfoList& list = source->AxisList(axis);
     int64_t count = 1;
+    depths = "1";
     std::string columns;
     int64_t product = 1;
     for (int32_t level = 0; level < list.ActiveCount(); ++level) {
@@ -132,21 +150,89 @@
       if (sparse) {
         product *= source->GetDimension(dim)->GetValueCount();
         count += product;
+        depths += Format(" %d", static_cast<int>(product));
         continue;
       }
       columns += std::string(columns.empty() ? "" : ", ") + kDimExpr[dim];
-      count += Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT " + columns + " FROM sales WHERE " +
-                      Restrictions(false) + ")");
+      const int64_t paths =
+          Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT " + columns + " FROM sales WHERE " +
+                 Restrictions(false) + ")");
+      count += paths;
+      depths += Format(" %d", static_cast<int>(paths));
     }
     return static_cast<int32_t>(count);
   }
 
+  // The headers of one axis position as text; `depth` counts the levels that
+  // hold a value rather than a subtotal.
+  std::string HeaderPath(TDimAxis axis, int32_t pos, int32_t& depth) const {
+    std::string path;
+    depth = 0;
+    const TDimInfoList& list = source->AxisList(axis);
+    for (int32_t level = 0; level < list.ActiveCount(); ++level) {
+      const TDimInfo& info = *list[list.PositionOfActive(level)];
+      bool isSum = false, isStart = false;
+      const int16_t v = source->GetHeaderValue(axis, level, pos, isSum, isStart);
+      if (v >= 0) ++depth;
+      path += (path.empty() ? "" : ", ") + info.Name + "=" +
+              (v >= 0 ? source->GetValueText(info.DimIndex, v) : "(sum)");
+    }
+    return path.empty() ? "(no open dimension)" : path;
+  }
+
+  // The positions of an axis counted by depth, against the `expected` counts,
+  // and the headers of each position.
+  std::string DescribeAxis(TDimAxis axis, const std::string& expected) const {
+    const int32_t count = axis == TDimAxis::Rows ? source->RowCount() : source->ColCount();
+    std::vector<int> found(static_cast<size_t>(source->AxisList(axis).ActiveCount()) + 1);
+    std::string paths;
+    for (int32_t pos = 0; pos < count; ++pos) {
+      int32_t depth = 0;
+      paths += Format("\n  %d: ", pos) + HeaderPath(axis, pos, depth);
+      ++found[static_cast<size_t>(depth)];
+    }
+    std::string text = std::string(AxisName(axis)) + " by depth: expected " + expected + "; found";
+    for (const int n : found) text += Format(" %d", n);
+    return text + paths;
+  }
+
+  // The layout the source is in; the last line suits SetDimensionInfo.
+  std::string DescribePivot() const {
+    std::string text = Format("%d rows%s, %d columns%s", source->RowCount(),
+                              source->SparseRows() ? " (sparse)" : "", source->ColCount(),
+                              source->SparseCols() ? " (sparse)" : "");
+    for (int32_t d = 0; d < source->DimensionCount(); ++d) {
+      const TDimInfo& info = source->DimInfo(d);
+      text += Format("\n  %s: %s, %s, position %d", info.Name.c_str(),
+                     kStateNames[static_cast<int>(info.State)], AxisName(info.Axis), info.Position);
+      if (info.State == TDimState::Drilled || info.State == TDimState::Fixed)
+        text += Format(", value %d = ", info.Value) + source->GetValueText(d, info.Value);
+    }
+    return text + "\n  " + source->DimensionInfo();
+  }
+
+  // Where a cell is, what the source gives for it and which rows it covers.
+  std::string DescribeCell(int32_t row, int32_t col, const Variant& value,
+                           const std::string& where) const {
+    int32_t depth = 0;
+    return Format("cell (%d, %d)", row, col) +
+           "\n  row: " + HeaderPath(TDimAxis::Rows, row, depth) +
+           "\n  column: " + HeaderPath(TDimAxis::Cols, col, depth) +
+           "\n  source: " + VarTypeName(value.VarType()) + " '" + value.ToText() + "'" +
+           "\n  table rows: " +
+           std::to_string(Scalar("SELECT COUNT(*) FROM sales WHERE " + where)) + " where " + where;
+  }
+
   void CheckPivot(const char* what) {
-    SCOPED_TRACE(what);
-    ASSERT_EQ(source->RowCount(), ExpectedCount(TDimAxis::Rows, source->SparseRows()));
-    ASSERT_EQ(source->ColCount(), ExpectedCount(TDimAxis::Cols, source->SparseCols()));
+    SCOPED_TRACE(std::string(what) + ": " + DescribePivot());
+    std::string depths;
+    ASSERT_EQ(source->RowCount(), ExpectedCount(TDimAxis::Rows, source->SparseRows(), depths))
+        << DescribeAxis(TDimAxis::Rows, depths);
+    ASSERT_EQ(source->ColCount(), ExpectedCount(TDimAxis::Cols, source->SparseCols(), depths))
+        << DescribeAxis(TDimAxis::Cols, depths);
     const std::string fixed = Restrictions(true);
     int checked = 0;
+    int faults = 0;
     for (int32_t row = 0; row < source->RowCount(); ++row) {
       const std::string rowWhere = AxisConditions(TDimAxis::Rows, row);
       for (int32_t col = 0; col < source->ColCount(); ++col) {
@@ -154,15 +240,22 @@
         double expected = 0;
         const bool any = Sum(where, expected);
         const Variant value = source->GetCellValue(row, col);
-        if (!any) {
-          EXPECT_TRUE(value.IsEmpty() || value.IsNull()) << where << " gave " << value.ToText();
-          continue;
-        }
-        ASSERT_FALSE(value.IsEmpty() || value.IsNull()) << where;
-        EXPECT_NEAR(value.AsDouble(), expected, 1e-6 * std::max(1.0, std::fabs(expected))) << where;
-        ++checked;
+        const bool empty = value.IsEmpty() || value.IsNull();
+        const bool compared = any && !empty;
+        const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected));
+        const double off = compared ? value.AsDouble() - expected : 0;
+        if (compared) ++checked;
+        // Both sides have a value or neither has, and the values agree.
+        if (any != empty && std::fabs(off) <= tolerance) continue;
+        if (++faults > kMaxReportedCells) continue;
+        std::string text = DescribeCell(row, col, value, where) + "\n  SQL: " +
+                           (any ? Format("%.4f", expected) : "no data");
+        if (compared) text += Format("\n  off by %g, %g allowed", off, tolerance);
+        ADD_FAILURE() << text;
       }
     }
+    EXPECT_EQ(faults, 0) << "wrong cells in this pivot, at most " << kMaxReportedCells
+                         << " of them described";
     EXPECT_GT(checked, 0);
   }
 
@@ -176,8 +269,8 @@
 TEST_F(PivotOracle, EveryCellEqualsTheSqlAggregateOfItsRows) {
   // Fresh placement: Region on the columns, Month open and Kind closed on
   // the rows.
-  ASSERT_EQ(source->DimInfo(0).Axis, TDimAxis::Cols);
-  ASSERT_EQ(source->DimInfo(2).State, TDimState::Closed);
+  ASSERT_EQ(source->DimInfo(0).Axis, TDimAxis::Cols) << DescribePivot();
+  ASSERT_EQ(source->DimInfo(2).State, TDimState::Closed) << DescribePivot();
   EXPECT_EQ(source->GetValueText(0, 0), "Null");
   CheckPivot("fresh");
 
